A tween callback that throws leaves the tween manager in a bad state. When it throws during Update, the later tweens miss that frame, and finished tweens are no longer removed afterwards. When it throws during KillTweens with `complete`, the remaining matches keep playing; there and in Kill, the clean-up is skipped.

These three calls should finish their work first: stop the tween whose callback threw, handle the other tweens as usual, and then let the first exception reach the caller unchanged. Callbacks run by a completing kill should also be able to start or kill tweens safely, as they can during Update.

Update raises `updating_` before its loop and lowers it after the loop, just before the closing call to Compact. Between those two points `t->Step(dt)` runs user code: the function given to a Float tween, or an OnComplete callback. Nothing in these lines catches an exception, so a throw leaves the function between the increment and the decrement.

The lasting damage comes from the counter. Compact does nothing while an update is running, and it judges that by `updating_`. After one escaped exception the counter never returns to zero, so later updates end with a Compact that returns early. The kill functions test `updating_ == 0` before they compact, so they stop cleaning up as well. Finished tweens and everything their callbacks captured then stay in memory.

Here is an example with three playing tweens, where the one at index 1 throws from its Float function. Under the present lines, index 0 is stepped, index 1 throws, and index 2 gets no step in this frame. `updating_` stays at 1. If the next frame runs and the same function throws again, the counter reaches 2. The tween at index 2 is starved for as long as the one before it keeps failing.

With the new lines, the exception at index 1 is kept, that tween is marked finished and killed, and index 2 receives its normal `dt`. The counter goes back to 0, Compact removes the failed tween, and only then is the exception thrown again. The caller still sees the same exception object, but the manager is ready for the next frame.

I stop the failing tween rather than leave it playing. A Float function that throws for one value will probably throw again on the next frame, which would turn one fault into one exception per frame. When the exception comes from OnComplete, the tween is at its end anyway, and setting the flags again does no harm. For a sequence this means that the whole sequence stops, because the manager steps it as a single tween and cannot tell which item failed.

KillTweens has the same weakness in another form. With `complete` set, it calls `t->Complete()`, which runs OnComplete. If that throws, the lines that set `finished_`, `killed_` and `needsCompact_` are skipped, and so are the later matches. Suppose two tweens target the same node and the first one's callback throws: today the second keeps playing, although the caller asked for both to stop. With the new lines both are completed and marked, and the exception follows after Compact. The return value is lost in that case, as it is today.

Kill has only one tween to find, so no further match can be missed, but it skips the flags and the clean-up in the same way. It also has a correctness problem that I have to solve in the same lines. It walks `playing_` with a range-for and keeps a reference to the slot while Complete runs the callback. If the vector is full with four entries and the callback starts a fifth tween, the vector reallocates, and both the iterators and `t` are invalid when the function goes on to write the flags. KillTweens already avoids this by going by index, and Kill should do the same and keep the raw tween pointer. Since ids are handed out once each, it can leave the loop after its match.

An index alone is not enough outside an update. If a completing callback itself calls a kill function while `updating_` is 0, that inner call may compact the list. This shifts the entries under the outer index and may destroy the very tween whose callback is still running. Raising `updating_` for the length of both kill loops prevents this with the mechanism that Update already uses. The inner call only marks tweens, and the outer one compacts at the end. When the kill is itself called from Update, the count goes from 1 to 2 and back to 1, and the update's closing Compact does the removal.

This also affects KillAll when a completing callback calls it outside an update. It now finds `updating_` above zero, so it marks the tweens and leaves their removal to the kill in progress, where previously it emptied the list at once. The tweens are stopped either way, and only their destruction happens slightly later. Its comment speaks only of an Update in progress, so I extend it.

I considered a scope guard that lowers `updating_` in its destructor. That would fix the counter, but the exception would still leave the loop early, so later tweens would miss their step and later matches would survive a kill. Since the loops have to continue anyway, each user call has to be caught where it is made. Once that is done, a plain increment and decrement are sufficient, because the exceptions from callbacks no longer pass them. A small helper in the anonymous namespace, `CallbackErrors`, holds the try block and the kept exception, so the three loops share it and the class declaration does not change.

Swallowing the exception is not acceptable, because it would hide faults that reach the caller today. Wrapping it in a new type with more text would break any handler that catches the original type. Keeping a `std::exception_ptr` and rethrowing it preserves both the type and the message. If several callbacks throw in one call, only the first exception is rethrown and the others are dropped. The first is the one that the caller receives today, so I consider that the compatible choice.

Callers without throwing callbacks should notice nothing. The game completes a node's tweens with KillTweens and then starts an AnchorPosTo on the same node. By then the kill has returned and the counter is back where it was, so the new tween starts normally. The loop in KillTweens still reads the size afresh, so a tween that a callback starts on the same target during the kill is still stopped too.

Tests should pin down the Update case with three tweens, the middle one throwing. The third must have advanced in that frame, the exception must arrive with its original type, and the failed tween must not run its function again. A shared pointer captured by a callback is a good way to prove removal, because its use count drops only when the tween is destroyed. Whether the frame loop itself recovers after an exception has passed through it still has to be checked before a test runs further frames that way.

For the kills, one test should give two tweens on one node a throwing OnComplete and check that both ran and both stopped. Another should call Kill with `complete` on a tween whose callback starts many new tweens and also kills another by handle. The new tweens must still be playing afterwards, and the completed one must be gone. Both should run outside an update, because that is where the counter starts at 0 and the old clean-up could run in the middle of a callback.

@@ -4,11 +4,14 @@
  * once per frame until it finishes. Ending a tween, by itself or by a kill, only marks it, and
  * Compact removes marked entries later. While updating_ is above zero nothing is taken out of
  * playing_, so indices and tween pointers in the running loop hold even when callbacks start or
- * kill tweens.
+ * kill tweens. Update raises it, and so do KillTweens and Kill, which can run callbacks too. When a
+ * callback throws, its tween is stopped, the loop goes on, and the first exception is rethrown once
+ * the list has been put in order.
  */
 #include "engine/TweenManager.h"
 
 #include <algorithm>
+#include <exception>
 #include <unordered_set>
 
 #include "engine/CanvasGroup.h"
@@ -48,6 +51,37 @@
 
 // Colours interpolate channel by channel; Lerp(Color) exists, `from + to` does not, so
 // relative colour tweens are not offered.
+
+// Keeps what tween callbacks throw while a loop walks playing_, so that one failing callback
+// neither ends the loop nor skips the bookkeeping after it. Only the first exception is kept; later
+// ones in the same loop are dropped.
+class CallbackErrors {
+public:
+    // Runs `call`. Returns true when it returned normally and false when it threw.
+    template <class Call>
+    bool Run(Call&& call) {
+        try {
+            call();
+            return true;
+        } catch (...) {
+            if (!first_) {
+                first_ = std::current_exception();
+            }
+            return false;
+        }
+    }
+
+    // Throws the kept exception again, if there is one. To be called last, when updating_ has been
+    // lowered and playing_ compacted.
+    void Rethrow() const {
+        if (first_) {
+            std::rethrow_exception(first_);
+        }
+    }
+
+private:
+    std::exception_ptr first_;
+};
 }  // namespace
 
 TweenManager::TweenManager(const FrameLoop& loop, RoutineScheduler& scheduler)
@@ -173,6 +207,10 @@
         return 0;
     }
     int killed = 0;
+    CallbackErrors errors;
+    // Raised for the whole loop, so that a callback which kills tweens itself cannot compact
+    // playing_ under the index or destroy the tween that is just completing.
+    ++updating_;
     // Goes by index and reads the size afresh each time, because Complete can run a callback that
     // appends to playing_.
     for (std::size_t i = 0; i < playing_.size(); ++i) {
@@ -182,17 +220,19 @@
         }
         ++killed;
         if (complete) {
-            t->Complete();
-        }
-        // Also needed after Complete: the callback may have rewound the tween, which clears
-        // finished_.
+            // An exception waits until the other matches have been stopped as well.
+            errors.Run([t] { t->Complete(); });
+        }
+        // Also needed after Complete: the callback may have thrown, or may have rewound the tween,
+        // which clears finished_.
         t->finished_ = true;
         t->killed_ = true;
         needsCompact_ = true;
     }
-    if (updating_ == 0) {
-        Compact();
-    }
+    --updating_;
+    // Does nothing when an outer loop is still running; that loop compacts when it ends.
+    Compact();
+    errors.Rethrow();
     return killed;
 }
 
@@ -229,8 +269,8 @@
 }
 
 void TweenManager::KillAll() {
-    // Marking comes first so that an Update in progress skips the remaining tweens; its closing
-    // Compact then drops them.
+    // Marking comes first so that an Update, KillTweens or Kill in progress skips the remaining
+    // tweens; its closing Compact then drops them.
     for (auto& t : playing_) {
         if (t) {
             t->finished_ = true;
@@ -257,19 +297,29 @@
 // The handle of a tween that has finished or been adopted matches nothing, and the call changes no
 // tween.
 void TweenManager::Kill(TweenHandle handle, bool complete) {
-    for (auto& t : playing_) {
-        if (t && t->id_ == handle.id && !t->finished_) {
-            if (complete) {
-                t->Complete();
-            }
-            t->finished_ = true;
-            t->killed_ = true;
-            needsCompact_ = true;
-        }
-    }
-    if (updating_ == 0) {
-        Compact();
-    }
+    CallbackErrors errors;
+    // Raised for the same reason as in KillTweens: the callback may kill tweens itself.
+    ++updating_;
+    // Goes by index and keeps the tween's own address, because the callback may also start tweens,
+    // and a growing playing_ moves its slots but not the tweens.
+    for (std::size_t i = 0; i < playing_.size(); ++i) {
+        Tween* t = playing_[i].get();
+        if (t == nullptr || t->finished_ || t->id_ != handle.id) {
+            continue;
+        }
+        if (complete) {
+            errors.Run([t] { t->Complete(); });
+        }
+        // Set after a throw too, so the tween is stopped in any case.
+        t->finished_ = true;
+        t->killed_ = true;
+        needsCompact_ = true;
+        // Play gives each id only once, so there is no second match.
+        break;
+    }
+    --updating_;
+    Compact();
+    errors.Rethrow();
 }
 
 std::size_t TweenManager::playingCount() const {
@@ -279,6 +329,7 @@
 
 void TweenManager::Update(float gameDt, float realDt) {
     const std::int64_t frame = loop_.frameCount();
+    CallbackErrors errors;
     ++updating_;
     // Fixed up front, so tweens appended by callbacks during the loop are left for a later frame.
     // The list cannot shrink below this count meanwhile, because removal waits for updating_ to
@@ -305,14 +356,21 @@
         if (!t->begun_ && t->elapsed_ == 0.0) {
             dt += static_cast<float>(t->bornCarry_[clock]);
         }
-        t->Step(dt);
+        // A tween whose callback throws is stopped, since it would probably throw again in every
+        // frame. The tweens after it still get their step.
+        if (!errors.Run([t, dt] { t->Step(dt); })) {
+            t->finished_ = true;
+            t->killed_ = true;
+        }
         if (t->finished_) {
             needsCompact_ = true;
         }
     }
-    // Must drop before Compact, which does nothing while an update is running.
+    // Must drop before Compact, which does nothing while updating_ is above zero.
     --updating_;
     Compact();
+    // Comes last, so the caller gets the exception with the manager ready for the next frame.
+    errors.Rethrow();
 }
 
 void TweenManager::Compact() {
